When several fax files are joined for sending and the join fails, the log gives only the number of files and a general error text. It does not say which file is at fault, or whether reading a source or writing the result failed. A page total that is too large looks the same as a file that is not a fax. A temporary file that cannot be made is not logged at that point, and one that cannot be deleted is logged without a reason. Please make these log messages name the file or folder concerned and the cause. Error codes and exceptions must stay as they are.

The only message about a failed join comes from JoinFaxFiles. It logs the number of files and the text that FaxErrorText gives for the code. The code is all that JoinInto returns, so by the time the message is built, the index of the file and the kind of operation are gone. Someone with ten files in the list has to try them one by one to find the bad one.

The code ecFaxBadFormat makes this worse, because it stands for several different situations. JoinInto returns it for a file whose header is wrong or too short, and also when the summed page count exceeds 0xFFFF. JoinFaxFiles uses it once more for an empty list. The same text therefore covers a damaged file, a set of good files that is merely too long, and a call with nothing to join.

Take three files where the second, /faxes/b.apf, does not exist. Open probably returns ecFileNotFound, and the present log reads "fax: joining 3 fax files failed: " followed by the text of that code. With the new lines the same message continues with (cannot open file 2 "/faxes/b.apf"). The code that JoinFaxFiles returns is the same in both cases.

Now take two good files of 40000 and 30000 pages. The sum is 70000, the check against 0xFFFF refuses it, and today the log gives only the bad-format text, which points the user at a damaged file that does not exist. The new message adds that file 2 brings the joined file to 70000 pages, more than the 65535 that fit. That tells the user to send the files in two batches instead of looking for corruption.

The cause is known only inside JoinInto, so it has to be recorded there. I give JoinInto a string that it fills on failure, through a small lambda that stores the description and returns the code. Each failing return then stays a single return, and the description stands beside the operation it describes. The function is local to this source file, so its parameters can change without affecting any caller outside.

I considered logging directly at each failing return in JoinInto, but that would produce two error entries for one failure, or would need the count and the general text repeated at every place. Raising an exception with a richer text is no better, because JoinFaxFiles reports by return code, and StartTransmit turns that code into an exception through CheckError. The exception types take just a code, so the log is the place where the detail fits. The existing beginning of the message stays, and the cause follows in parentheses, so a search for the old wording still finds the entry.

JoinFaxFiles has failures of its own: creating the output, an empty list, and closing. The present chain of conditional assignments leaves no room to say which of them happened, so I turn it into branches that each set the cause. The order is preserved. Create still comes first, an empty list still yields ecFaxBadFormat after the output exists, and Close runs after a successful join and still counts towards the result. Every failure still reaches the block that calls DeleteOnAbort and std::remove.

Write errors should name the output and not the source being copied at that moment, since a full disk has nothing to do with file 2. The description takes its name from out.FileName(), and I build it at the start of JoinInto. A failed write closes and deletes the output file, and I do not want to depend on what the name holds after that. The source description carries both position and name, and the name is in quotes, so an empty entry in the list still shows up as file 2 "".

StartTransmit has a second gap. When MakeTempFaxFileName returns an empty string, the errno value is converted to a code and raised, but nothing at that point records that the temporary folder was the problem. A user who sees an access error would naturally suspect the fax files. I log the folder from QDir::tempPath() and the number of files, then raise the same code as before. The conversion from errno comes first, because building strings or logging could overwrite errno.

The deletion in DropJoinedFile logs the name without a reason. Simply reading errno there would be wrong, since RemoveTempFaxFile calls rmdir after unlink. If unlink fails with EACCES, the file is still in the folder, so rmdir then probably fails with ENOTEMPTY, and the log would blame the wrong thing. I therefore save errno straight after unlink and restore it before returning. The boolean result keeps its meaning, including that ENOENT counts as removed.

For the text of that reason I use FaxIoError with ecAccessDenied as the fallback, followed by FaxErrorText. StartTransmit already translates errno this way for the temporary file, so both messages use the same vocabulary. The system's own error string would be slightly more exact, but it would mix two sets of texts in the log. The warning stays a warning, because a leftover temporary file does not stop a fax.

A test should pin down that the return codes are unchanged: ecFaxBadFormat for an empty list, for a non-fax file and for a page total of 70000, with the output gone each time. If the log can be captured in the tests, which still has to be checked, one case should join three files with a bad second one and expect its name and position in the message. Another should make unlink fail, for instance with a name that is a directory, and expect false with errno still describing the unlink failure. A successful join should produce no error entry.

@@ -123,35 +123,48 @@
 // Writes the first file's header, then the contents of all the files without their headers, then
 // the header once more with the total. Files of 2 and 3 pages first get a header saying 2, and at
 // the end one saying 5. The first error stops the work and leaves a partial output, which
-// JoinFaxFiles deletes.
-int JoinInto(const std::vector<std::string>& files, docs::BufferedOutputFile& out) {
+// JoinFaxFiles deletes; cause then says what could not be done and with which file.
+int JoinInto(const std::vector<std::string>& files, docs::BufferedOutputFile& out,
+             std::string& cause) {
+    // Notes the cause of an error and passes the code on.
+    const auto failed = [&cause](int code, const std::string& what) {
+        cause = what;
+        return code;
+    };
+    // Made up front, so that it does not depend on the output's state after a failed write.
+    const std::string writing = "cannot write the joined file \"" + out.FileName() + "\"";
     docs::TFaxFileHeader joined;
     std::uint8_t packed[docs::kFaxFileHeaderSize];
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string source = "file " + std::to_string(i + 1) + " \"" + files[i] + "\"";
         docs::ApfReader in;
         int r = in.Open(files[i]);
         // A file too short for a header is no fax file either.
         if (r == ecReadBeyondEOF) r = ecFaxBadFormat;
-        if (r != 0) return r;
+        if (r == ecFaxBadFormat) return failed(r, source + " is not a fax file");
+        if (r != 0) return failed(r, "cannot open " + source);
         if (i == 0) {
             joined = in.Header();
             docs::PackFaxFileHeader(joined, packed);
-            if ((r = out.Write(packed, sizeof packed)) != 0) return r;
+            if ((r = out.Write(packed, sizeof packed)) != 0) return failed(r, writing);
         } else {
             // Added in 32 bits because the header's count has only 16: 40000 and 30000 pages make
             // 70000, which is refused here, where a 16-bit sum would wrap to 4464.
             std::uint32_t pages = std::uint32_t(joined.PageCount) + in.Header().PageCount;
-            if (pages > 0xFFFF) return ecFaxBadFormat;
+            if (pages > 0xFFFF)
+                return failed(ecFaxBadFormat, source + " brings the joined file to " +
+                                                  std::to_string(pages) +
+                                                  " pages, more than the 65535 that fit");
             joined.PageCount = static_cast<std::uint16_t>(pages);
         }
         // Everything after the header; the pages follow one another, so they chain on in the output.
         std::uint8_t buffer[65536];
         for (;;) {
             std::size_t got = 0;
-            if ((r = in.Read(buffer, sizeof buffer, &got)) != 0) return r;
+            if ((r = in.Read(buffer, sizeof buffer, &got)) != 0) return failed(r, "cannot read " + source);
             // A read that succeeds with no bytes is the end of this file.
             if (got == 0) break;
-            if ((r = out.Write(buffer, got)) != 0) return r;
+            if ((r = out.Write(buffer, got)) != 0) return failed(r, writing);
         }
     }
     // The first file's header again, with the summed page count.
@@ -160,24 +173,33 @@
     // leaves the page data behind it untouched.
     int r = out.Seek(0);
     if (r == 0) r = out.Write(packed, sizeof packed);
-    return r;
+    return r == 0 ? 0 : failed(r, writing);
 }
 
 } // namespace
 
 int JoinFaxFiles(const std::vector<std::string>& files, const std::string& outName) {
     docs::BufferedOutputFile out;
+    // What went wrong, for the log: the code alone names neither the file nor the operation.
+    std::string cause;
     int r = out.Create(outName);
-    // An empty list is an error too, and takes the same cleanup path as a failed join.
-    if (r == 0) r = files.empty() ? ecFaxBadFormat : JoinInto(files, out);
-    // Closing counts towards the result, since a buffered file may still have data to write at
-    // this point and a full disk may show up only now.
-    if (r == 0) r = out.Close();
+    if (r != 0) {
+        cause = "cannot create the joined file \"" + outName + "\"";
+    } else if (files.empty()) {
+        // An empty list is an error too, and takes the same cleanup path as a failed join.
+        r = ecFaxBadFormat;
+        cause = "there are no files to join";
+    } else if ((r = JoinInto(files, out, cause)) == 0) {
+        // Closing counts towards the result, since a buffered file may still have data to write at
+        // this point and a full disk may show up only now.
+        r = out.Close();
+        if (r != 0) cause = "cannot finish the joined file \"" + outName + "\"";
+    }
     if (r != 0) {
         out.DeleteOnAbort();
         std::remove(outName.c_str());
         platform::LogError("fax: joining " + std::to_string(files.size()) +
-                           " fax files failed: " + FaxErrorText(r));
+                           " fax files failed: " + FaxErrorText(r) + " (" + cause + ")");
     }
     return r;
 }
@@ -214,9 +236,13 @@
     // A file that is already gone counts as removed. That happens after a failed join, where
     // JoinFaxFiles has deleted its output before DropJoinedFile comes here for the folder.
     const bool removed = ::unlink(name.c_str()) == 0 || errno == ENOENT;
+    // Removing the folder may overwrite errno, which DropJoinedFile reads to report why the file
+    // is still there.
+    const int error = errno;
     const std::filesystem::path folder = std::filesystem::path(name).parent_path();
     // Only the private folder MakeTempFaxFileName made, and only once it is empty.
     if (folder.filename().string().rfind("~AP", 0) == 0) ::rmdir(folder.c_str());
+    errno = error;
     return removed;
 }
 
@@ -467,8 +493,12 @@
 // once and not tried again.
 void TCustomAbstractFax::DropJoinedFile() {
     Session()->joinedFile = 0;
-    if (!RemoveTempFaxFile(joinedFileName_))
-        platform::LogWarning("fax: cannot delete the joined fax file " + joinedFileName_);
+    if (!RemoveTempFaxFile(joinedFileName_)) {
+        // Taken before the message is built, which may overwrite errno.
+        const int r = FaxIoError(errno, ecAccessDenied);
+        platform::LogWarning("fax: cannot delete the joined fax file " + joinedFileName_ + ": " +
+                             FaxErrorText(r));
+    }
     joinedFileName_.clear();
 }
 
@@ -791,7 +821,14 @@
     if (faxFileList_.size() > 1 && !OnFaxNext) {
         std::string name = MakeTempFaxFileName();
         // errno still tells why, because MakeTempFaxFileName keeps it through its own cleanup.
-        if (name.empty()) CheckError(FaxIoError(errno, ecAccessDenied));
+        if (name.empty()) {
+            const int r = FaxIoError(errno, ecAccessDenied);
+            // The exception carries only the code, which could as well be about one of the files.
+            platform::LogError("fax: cannot make a temporary file in " + QDir::tempPath().toStdString() +
+                               " for joining " + std::to_string(faxFileList_.size()) +
+                               " fax files: " + FaxErrorText(r));
+            CheckError(r);
+        }
         // Recorded before the join, since DropJoinedFile finds the file and its folder by this
         // name if the join fails.
         joinedFileName_ = name;
